The pool teacher tests hold the search to one cell, and teacher 1's group is used up in every case. That leaves parts of the choice unchecked: a first teacher who still has a group, later teachers whose groups have run out, lessons just before or after the session, a ring already moved in the way, and several sessions and lines drawing on one teacher-assignment row. Please cover these cases, and let a test choose the cell it searches and the use counts it starts from. Existing checks must stay, because a wrong pick assigns the wrong teacher without any error.

The fixture prepares one teacher-assignment row whose group counts are 1, 2 and 2, and sets the first use count to 1. Teacher 1 is therefore exhausted before any search begins, and the loop over the cases restores that same count each time. As a result, the cases always see teacher 1 passed over because of its count, while teachers 2 and 3 are passed over only because their grids are occupied or marked. The two reasons for skipping a teacher are never exercised on the same teacher.

That leaves plausible mistakes undetected. An implementation that always started at the second entry of the row would still pass the first case, which expects teacher 2 and the counts {1, 1, 0}. An implementation that compared only the first entry's use count with its group count would pass as well. I want cases where the counts alone decide the pick, in both directions.

The second limit is in Find, which passes the literal 4 to FindConflicts. A test can move a blocking lesson, but it cannot ask about the same timetable at a different cell. I give Find a second parameter that defaults to 4, so the existing calls such as Find(s) keep their meaning. A separate helper for other cells would repeat the clearing of the conflict list, and forgetting that step would mix the entries of two searches.

For the counts I add SetUseCounts, which writes the three entries that UseCounts reads back. The loop uses it too and now sets all three values to 1, 0 and 0, where before it restored only the first. The expectations of the existing cases already need the other two counts to be zero at the start of each case, so ClearSolution probably zeroes them. Setting them explicitly states the starting point in the test, and no later case has to rely on a side effect of clearing the solution.

Three new cases in the table follow from the counts. With {0, 0, 0} the first teacher has its one group left, so the pick is teacher 1 and the counts become {1, 0, 0}. With {1, 2, 0} teachers 1 and 2 are both used up, so the pick is teacher 3 and the counts become {1, 2, 1}. With {1, 2, 2} nobody is left, so the code is kNoPoolTeacher, no teacher is chosen and the counts stay as they were. I put them ahead of the cases that occupy cells, so that only the counts matter in them.

To compare one input under both versions, take the starting counts {1, 2, 0}. Under the present lines the loop sets only teacher 1's count, and no setup function changes the others, so the loop never searches this state. Under the new lines the setup establishes it and the case requires teacher 3 with {1, 2, 1}. A search that ignored teacher 2's count would pick teacher 2 and raise its count to 3, and the case would fail on both the teacher and the counts.

The cell boundaries deserve a test of their own. A session in these tests is one whole hour, which is two cells, so at cell 4 it covers cells 4 and 5. I place teacher 2 at cells 2 and 6, which leaves exactly those two cells free between the lessons. The search at cell 4 must take teacher 2 and give {1, 1, 0}. An error that widened the range by one cell at either end would move the pick to teacher 3.

The same test then searches at cell 6 after clearing the chosen teacher. Teacher 2 still has a group left by count but is teaching there, so the pick must be teacher 3 with {1, 1, 1}. Clearing ChosenTeacher by hand does not give the group back, and that is why teacher 2's count remains 1. I say so in a comment, because a reader could otherwise take it for a leak in the search.

The test of an adopted teacher already checks that a fixed session in the way gives kFixedOrMovedInWay. The name of that code, and its description in the conflict header, also cover a ring moved during the search, but the test sets only kFixedFlag. I repeat the search with kMovedFlag on the same session. Then I search at cell 6, where teacher 4 is free, and expect 0 with teacher 4 adopted and {1, 0, 0} unchanged. This shows that the flagged session matters only where it stands.

The remaining gap is how a row is consumed over several searches. A use stands for a group given to a teacher, so a second session of the same line must adopt the teacher without another use, while another line must count its own. The walk starts with line 0 taking teacher 2 at {1, 1, 0}, and its other session leaves those counts alone. Line 1 then takes teacher 2's last group at {1, 2, 0}, and line 2 has to go to teacher 3 at {1, 2, 1}.

In that test I create every pool session before the first search. The run context holds tables derived from the sessions and their links, and it has to be told when they change, so adding pool sessions between the steps would bring in a concern unrelated to choosing a teacher. None of these sessions is placed, and therefore teacher 2 stays free at cell 4 throughout. Only the counts can send line 2 to teacher 3.

I leave out two questions. One is whether an incident is noted when no teacher is found or when a teacher is adopted, because the header promises only one note per ring placement and a test would fix a detail that nobody has specified. The other is the daily maximum of a pool teacher, where the order of the checks still has to be confirmed. The two comments about teacher 1's count and the searched cell change too, since their present wording would no longer be true.

@@ -37,8 +37,8 @@
     row.GroupCounts[0] = 1;
     row.GroupCounts[1] = 2;
     row.GroupCounts[2] = 2;
-    // Teacher 1 is offered for one group and that group is already used, so a search must pass
-    // over teacher 1.
+    // Teacher 1 is offered for one group and that group is already used, so a search passes over
+    // teacher 1 unless the test sets the counts anew.
     row.UseCounts[0] = 1;
     model.TeacherAssignmentCount = 1;
     s = PoolSession(0);
@@ -50,11 +50,18 @@
     return session;
   }
 
-  int Find(int session) {
+  void SetUseCounts(uint8_t first, uint8_t second, uint8_t third) {
+    uint8_t* counts = model.TeacherAssignments[0].UseCounts;
+    counts[0] = first;
+    counts[1] = second;
+    counts[2] = third;
+  }
+
+  int Find(int session, int cell = 4) {
     conflicts.Clear();
-    // The cases below put their blocking sessions at cell 4, the cell searched here; clearing
-    // first keeps each call's entries apart from the last call's.
-    return FindConflicts(Run(), session, 4, conflicts, 1);
+    // Most cases put their blocking sessions at cell 4, the cell searched unless a test names
+    // another; clearing first keeps each call's entries apart from the last call's.
+    return FindConflicts(Run(), session, cell, conflicts, 1);
   }
 
   std::array<uint8_t, 3> UseCounts() const {
@@ -77,9 +84,17 @@
   // Worked: teacher 1 is used up (1 of 1), so the first case picks teacher 2 and its count goes
   // from 0 to 1. A session or a kFreedCell mark in teacher 2's grid moves the pick to teacher 3.
   // With both busy the code is kNoPoolTeacher and no count changes. Without a row the search
-  // succeeds with no teacher chosen.
+  // succeeds with no teacher chosen. The cases that set the counts leave every teacher free, so
+  // there the counts alone decide.
   const Case cases[] = {
       {"the first with groups left", [] {}, 0, 2, {1, 1, 0}},
+      {"a group left for teacher 1", [&] { SetUseCounts(0, 0, 0); }, 0, 1, {1, 0, 0}},
+      {"teacher 2 used up as well", [&] { SetUseCounts(1, 2, 0); }, 0, 3, {1, 2, 1}},
+      {"every teacher used up",
+       [&] { SetUseCounts(1, 2, 2); },
+       kNoPoolTeacher,
+       kNone,
+       {1, 2, 2}},
       {"a teacher busy in the cells", [&] { Placed(2, 2, 2, 2, 4); }, 0, 3, {1, 0, 1}},
       {"a cell freed by a removal",
        [&] { model.Teachers.Grids[2][5] = kFreedCell; },
@@ -102,11 +117,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from an empty solution and session list, with teacher 1's count restored,
-    // so a count raised by the previous case does not carry over.
+    // Each case starts from an empty solution and session list, with the row's counts as SetUp
+    // leaves them, so a count raised by the previous case does not carry over.
     ClearSolution(model, 1);
     model.LastSession = -1;
-    model.TeacherAssignments[0].UseCounts[0] = 1;
+    SetUseCounts(1, 0, 0);
     s = PoolSession(0);
     c.setup();
     EXPECT_EQ(Find(s), c.code);
@@ -115,6 +130,22 @@
   }
 }
 
+TEST_F(PoolTeacherTest, ATeacherIsBusyOnlyInTheCellsOfTheSession) {
+  // Teacher 2 teaches in cells 2-3 and 6-7, on either side of the session's cells 4 and 5.
+  Placed(2, 2, 2, 2, 2);
+  Placed(2, 2, 2, 2, 6);
+  EXPECT_EQ(Find(s), 0);
+  EXPECT_EQ(model.Sessions[s].ChosenTeacher, 2);
+  EXPECT_EQ(UseCounts(), (std::array<uint8_t, 3>{1, 1, 0}));
+
+  // At cell 6 the later lesson is in the way. Clearing the choice by hand gives no group back,
+  // so teacher 2's count stays at 1.
+  model.Sessions[s].ChosenTeacher = kNone;
+  EXPECT_EQ(Find(s, 6), 0);
+  EXPECT_EQ(model.Sessions[s].ChosenTeacher, 3);
+  EXPECT_EQ(UseCounts(), (std::array<uint8_t, 3>{1, 1, 1}));
+}
+
 TEST_F(PoolTeacherTest, TheTeacherTheLineHasChosenStaysAndWhatIsInItsWayGoes) {
   model.Sessions[PoolSession(0)].ChosenTeacher = 4;
   EXPECT_EQ(Find(s), 0);
@@ -131,6 +162,15 @@
   // conflict list.
   model.Sessions[inTheWay].Flags = kFixedFlag;
   EXPECT_EQ(Find(s), kFixedOrMovedInWay);
+  // Nor can a session that was already moved in this search.
+  model.Sessions[s].ChosenTeacher = kNone;
+  model.Sessions[inTheWay].Flags = kMovedFlag;
+  EXPECT_EQ(Find(s), kFixedOrMovedInWay);
+  // At cell 6 teacher 4 is free, so that session does not matter.
+  model.Sessions[s].ChosenTeacher = kNone;
+  EXPECT_EQ(Find(s, 6), 0);
+  EXPECT_EQ(model.Sessions[s].ChosenTeacher, 4);
+  EXPECT_EQ(UseCounts(), (std::array<uint8_t, 3>{1, 0, 0}));
 }
 
 TEST_F(PoolTeacherTest, OneIncidentPerRingPlacementAndPerLine) {
@@ -156,5 +196,30 @@
   EXPECT_EQ(Run().Incidents.Pending().size(), 2u);
 }
 
+TEST_F(PoolTeacherTest, ALineCountsOnceAndTheLinesOfARowShareItsGroups) {
+  Line(1, 1, kOpen, 1);
+  Line(2, 2, kOpen, 2);
+  struct Step {
+    const char* name;
+    int session;
+    int32_t teacher;
+    std::array<uint8_t, 3> useCounts;
+  };
+  // The steps build on each other. No session is placed, so teacher 2 stays free and only the
+  // counts send line 2 on to teacher 3.
+  const Step steps[] = {
+      {"the first session of line 0", s, 2, {1, 1, 0}},
+      {"another session of line 0", PoolSession(0), 2, {1, 1, 0}},
+      {"line 1 takes teacher 2's last group", PoolSession(1), 2, {1, 2, 0}},
+      {"line 2 finds teacher 2 used up", PoolSession(2), 3, {1, 2, 1}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(Find(step.session), 0);
+    EXPECT_EQ(model.Sessions[step.session].ChosenTeacher, step.teacher);
+    EXPECT_EQ(UseCounts(), step.useCounts);
+  }
+}
+
 }  // namespace
 }  // namespace zuriplan
